The quadric construction tests check radii, bounding planes, barycentres and signs, but they do not check that a built surface passes through the geometry it was built from. A cylinder with the wrong radius or tilt could therefore go unnoticed. For the spheres, cones and cylinders built here, the tests should confirm that known points satisfy the quadric's equation and that the surface separates a point inside from one outside. The four-point sphere, the cone, the cylinder along a vector and the cylinder around an axis should also be exercised away from the origin, with slanted directions for the cone and cylinders. Existing expectations must stay.

The tests look at quantities derived from a construction: a radius, a pair of bounding planes, a barycentre, a kind. What they do not ask is whether the resulting matrix describes the surface that the caller wanted. The defining property of a sphere through four points or a cylinder through a point is that those points satisfy its equation, so that is the gap I want to close.

The clearest example is the cylinder around the z axis through (1, 0, 0). Its matrix is tested at one place, the axis point (0, 0, 3), where the form must not be positive. The correct equation x² + y² - 1 gives -1 there. A cylinder of radius 2 has x² + y² - 4 and gives -4, which passes too, and an all-zero matrix gives 0, which also satisfies EXPECT_LE. The bounding-plane checks just above do not notice either mistake, because the planes say nothing about the radius.

The cylinder swept by a vector has the same weakness. Its matrix check reads qc[3] at the base centre and only demands a value that is not negative. That pins the sign convention, which is worth keeping, but it accepts many wrong surfaces. The oblique cylinder along (1, 0, 1) has checks on its kind, the weight of its apex and its plane normals, and no check of its matrix at all.

I start with one small function, formAt, which evaluates the quadratic form at an affine point. It uses multiplySymmetricMatrixVector and dotProduct, the same two kernels that the axis test already calls inline. The axis test can then state its existing sign check in one line, with the same point and the same bound.

On top of that I want two assertions. liesOn takes a list of points and requires the form to vanish at each of them. separates takes two points and requires values of opposite sign. Both return a gtest AssertionResult, so a failure prints the form values, and liesOn also prints the coordinates of the point that missed the surface.

The tolerance needs care, because a quadric's matrix is only meaningful up to a factor. An absolute bound would be strict for a large matrix and lax for a small one. I therefore scale the bound by the largest matrix entry and by the squared length of the homogeneous point, with a factor of 1e-10. This leaves room for rounding in the frame computations while still rejecting a surface that is visibly wrong.

The comparison in liesOn is strict on purpose. With an all-zero matrix the bound is zero as well, and 0 < 0 is false, so the empty matrix is refused instead of passing through every point. For the radius-2 mistake at (1, 0, 0), the form is 1 - 4 = -3, the largest entry is 4 and the squared homogeneous length is 2, so the bound is 8e-10 and the check fails as it should. With the right radius the form is 1 - 1 = 0, up to rounding.

The sign of the form inside a surface is not uniform in what these tests already accept: the axis cylinder must not be positive inside, while the swept cylinder must not be negative at its base centre. Hence separates does not say which side is positive. It only demands that the product of the two values is negative, which holds for any nonzero scaling of the matrix. The existing one-sided checks continue to fix the convention where they did so before.

An alternative is to intersect the quadrics with lines through the public function MKGetPointsByLineAndQuadric3 and compare the points. That would mix the intersection code into tests of the constructions, and I would first have to check how the bounding planes of a cone or cylinder affect the number of points. Reading the matrix is more direct, and the file already does it.

In the existing tests I choose points that are easy to verify by hand. The sphere with centre (1, 2, 3) and radius 2 must contain (1, 2, 5), (3, 2, 3), (1, 0, 3) and (1, 2, 1), and it must separate its centre from the origin. For the cone with apex (0, 0, 1), the point (0.5, 0, 0.5) lies halfway along a ruling, so it tests the side of the cone and not just its base circle.

For the oblique cylinder the equation is (x - z)² + y² = 1. The point (3, 0, 2) gives 1, so it lies on the surface, whereas an upright cylinder on the same circle gives 9 - 1 = 8 there. The axis point (2, 0, 2) gives -1 and (0, 0, 2) gives 4 - 1 = 3, so the two fall on different sides. Under the upright cylinder their signs would be swapped, which separates alone would not notice, so the membership points are the essential part of this case.

Most of these inputs are centred on the z axis or lie on a coordinate axis, and that symmetry can hide swapped or dropped coordinates. I therefore add tests in general position. The sphere has centre (1, -2, 3) and radius 3, and is solved from four points that are not coplanar. A fifth point, (3, -4, 4), is at offset (2, -2, 1) from the centre, so it also lies at distance 3 and was not part of the input.

The cone and the swept cylinder share a base circle with centre (1, 2, 1) and radius 2. With apex (3, 2, 5) the cone's section at z = 3 has centre (2, 2) and radius 1, while the cylinder along (2, 0, 4) keeps radius 2 there around the same centre. Both are bounded by z = 5 on the far side, so the points at z = 3 tell the two surfaces apart. The cylinder around the axis from (1, 0, 0) towards (1, 1, 1) has radius 2, and its point (1, √2, -√2) checks a direction that is perpendicular to the axis but parallel to no coordinate axis.

Some limits are deliberate. The matrix describes the unbounded surface, so liesOn says nothing about whether a point is between the bounding planes, and those planes keep their own checks. For the slanted axis I test only that the planes are perpendicular to it, since the declared behaviour promises that, and I do not fix how far away they lie. Everything here reads results that the kernel already documents, so I expect the new checks to hold without any change outside the tests.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <ovxmk/MKSubsets.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "QuadricFixtures.h"
 #include "algebra/DenseAlgebra.h"
@@ -22,6 +25,40 @@
     lineartest::Point3 p = point3(0, 0, 0);
     EXPECT_EQ(MKGetQuadricBarycenter(q, nullptr, p.get()), 1);
     return affine(coords(p.get()));
+}
+
+// The value of the quadric's form at the affine point (x, y, z): zero on the surface, with one sign
+// inside and the other outside. Which side is positive is left open here.
+double formAt(const Quadric3& q, const std::vector<double>& x) {
+    const double point[4] = {x[0], x[1], x[2], 1.0};
+    double image[4];
+    mk::multiplySymmetricMatrixVector(4, q.matrix, 4, point, 1, image, 1);
+    return mk::dotProduct(4, point, 1, image, 1);
+}
+
+// Holds when every point satisfies the quadric's equation. The matrix is only meaningful up to a
+// factor, so the tolerance grows with its largest entry and with the size of the point.
+::testing::AssertionResult liesOn(const Quadric3& q, std::initializer_list<std::vector<double>> points) {
+    double largest = 0.0;
+    for (double entry : q.matrix) largest = std::max(largest, std::fabs(entry));
+    for (const std::vector<double>& x : points) {
+        const double size = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + 1.0;
+        const double value = formAt(q, x);
+        // The comparison is strict, so an all-zero matrix contains no point.
+        if (!(std::fabs(value) < 1e-10 * largest * size)) {
+            return ::testing::AssertionFailure() << "the form is " << value << " at (" << x[0] << ", "
+                                                 << x[1] << ", " << x[2] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the form has opposite signs at the two points, so one is inside and one outside.
+::testing::AssertionResult separates(const Quadric3& q, const std::vector<double>& first,
+                                     const std::vector<double>& second) {
+    const double u = formAt(q, first), v = formAt(q, second);
+    if (u * v < 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form is " << u << " and " << v << " at the two points";
 }
 
 // The sphere has centre (1, 2, 3) and radius 5 - 3 = 2.
@@ -33,6 +70,9 @@
     ASSERT_EQ(MKGetSphereDoubleCoordinates3(s.get(), out), 1);
     // The five values are the centre with its weight, then the radius.
     EXPECT_TRUE(near({out[0], out[1], out[2], out[3], out[4]}, {1, 2, 3, 1, 2}));
+    // The given point, then others at distance 2 along the axes.
+    EXPECT_TRUE(liesOn(quadricOf(s), {{1, 2, 5}, {3, 2, 3}, {1, 0, 3}, {1, 2, 1}}));
+    EXPECT_TRUE(separates(quadricOf(s), {1, 2, 3}, {0, 0, 0}));
     lineartest::Plane3 polar = plane3(1, 0, 0, 0);
     ASSERT_EQ(MKGetPolarPlaneByPointAndQuadric3(origin.get(), s.get(), polar.get()), 1);
     // The polar plane is the quadric's matrix times the point. For the origin that is the last
@@ -76,6 +116,8 @@
     Real r = real(2.0), zero = real(0.0);
     QuadricHandle s(MKCreateQuadric3());
     ASSERT_EQ(MKGetSphereByCenterAndRadius3(c.get(), r.get(), s.get()), 1);
+    EXPECT_TRUE(liesOn(quadricOf(s), {{3, 0, 0}, {-1, 0, 0}, {1, 2, 0}, {1, 0, -2}}));
+    EXPECT_TRUE(separates(quadricOf(s), {1, 0, 0}, {4, 0, 0}));
     EXPECT_EQ(quadricOf(s).coefficients[0], 2.0);
     // Here 0 means that nothing was built: the earlier sphere of radius 2 stays in the handle.
     EXPECT_EQ(MKGetSphereByCenterAndRadius3(c.get(), zero.get(), s.get()), 0);
@@ -87,6 +129,9 @@
     ASSERT_EQ(MKGetSphereByFourPoints3(a.get(), b.get(), d.get(), e.get(), s.get()), 1);
     EXPECT_TRUE(near(barycentre(s.get()), {1, 0, 0}));
     EXPECT_NEAR(quadricOf(s).coefficients[0], 2.0, 1e-12);
+    // The four given points, then one that was not given.
+    EXPECT_TRUE(liesOn(quadricOf(s), {{3, 0, 0}, {1, 2, 0}, {1, 0, 2}, {-1, 0, 0}, {1, -2, 0}}));
+    EXPECT_TRUE(separates(quadricOf(s), {1, 0, 0}, {4, 0, 0}));
     // The corners of a unit square share the plane z = 0, so they fix no sphere. Unlike the zero
     // radius above, this 0 comes with a changed quadric, now of kind 5.
     lineartest::Point3 f = point3(0, 0, 0), g = point3(1, 0, 0), h = point3(0, 1, 0), k = point3(1, 1, 0);
@@ -108,6 +153,9 @@
     // through the apex.
     EXPECT_TRUE(sameDirection({q.plane1, q.plane1 + 4}, {0, 0, 1, 0}, false));
     EXPECT_TRUE(sameDirection({q.plane2, q.plane2 + 4}, {0, 0, 1, -1}, false));
+    // Two points of the base circle, the middle of a ruling and the apex.
+    EXPECT_TRUE(liesOn(q, {{1, 0, 0}, {0, 1, 0}, {0.5, 0, 0.5}, {0, 0, 1}}));
+    EXPECT_TRUE(separates(q, {0, 0, 0}, {2, 0, 0}));
     // The barycentre of a solid cone lies a quarter of the way from base to apex.
     EXPECT_TRUE(near(barycentre(cone.get()), {0, 0, 0.25}));
 
@@ -124,6 +172,9 @@
     double centre[4] = {0, 0, 0, 1}, qc[4];
     mk::multiplySymmetricMatrixVector(4, c.matrix, 4, centre, 1, qc, 1);
     EXPECT_GE(qc[3], 0.0);
+    // The radius stays 1 from the base circle up to its image.
+    EXPECT_TRUE(liesOn(c, {{1, 0, 0}, {0, 1, 1}, {-1, 0, 2}}));
+    EXPECT_TRUE(separates(c, {0, 0, 0}, {2, 0, 0}));
 
     // Three of the points lie on y = 0 and two on y = 1, so the conic is a pair of parallel lines.
     // It is a valid conic, but no cone is built on it.
@@ -148,9 +199,11 @@
     EXPECT_NEAR(std::min(z1, z2), -8.0, 1e-12);
     EXPECT_NEAR(std::max(z1, z2), 8.0, 1e-12);
     // A point on the axis lies inside the cylinder, where the form must not be positive.
-    double onAxis[4] = {0, 0, 3, 1}, qx[4];
-    mk::multiplySymmetricMatrixVector(4, q.matrix, 4, onAxis, 1, qx, 1);
-    EXPECT_LE(mk::dotProduct(4, onAxis, 1, qx, 1), 0.0);
+    EXPECT_LE(formAt(q, {0, 0, 3}), 0.0);
+    // The sign alone would accept any radius; the given point and two others at distance 1 from
+    // the axis fix it.
+    EXPECT_TRUE(liesOn(q, {{1, 0, 0}, {0, 1, 3}, {-1, 0, -5}}));
+    EXPECT_TRUE(separates(q, {0, 0, 3}, {2, 0, 0}));
 
     // This must be a copy: q refers to the object inside the handle and would show any change made
     // by the next call.
@@ -176,6 +229,8 @@
     const double z1 = -q.plane1[3] / q.plane1[2], z2 = -q.plane2[3] / q.plane2[2];
     EXPECT_NEAR(std::min(z1, z2), 1.0, 1e-12);
     EXPECT_NEAR(std::max(z1, z2), 4.0, 1e-12);
+    EXPECT_TRUE(liesOn(q, {{2, 0, 2}, {0, 2, 1}, {-2, 0, 4}}));
+    EXPECT_TRUE(separates(q, {0, 0, 2}, {3, 0, 2}));
 
     ConicHandle base = circle(0, 0, 0, 1);
     // The line runs in direction (1, 0, 1), oblique to the circle's plane z = 0.
@@ -190,6 +245,65 @@
     // Both bounding planes are perpendicular to the line.
     EXPECT_TRUE(sameDirection({o.plane1[0], o.plane1[1], o.plane1[2]}, {1, 0, 1}, false));
     EXPECT_TRUE(sameDirection({o.plane2[0], o.plane2[1], o.plane2[2]}, {1, 0, 1}, false));
+    // The surface is (x - z)^2 + y^2 = 1. An upright cylinder on the same circle would miss the
+    // two points at z = 2.
+    EXPECT_TRUE(liesOn(o, {{1, 0, 0}, {0, 1, 0}, {3, 0, 2}, {2, 1, 2}}));
+    EXPECT_TRUE(separates(o, {2, 0, 2}, {0, 0, 2}));
+}
+
+// The constructions again away from the origin, where swapped or lost coordinates cannot hide
+// behind the symmetry of the input.
+
+// The four points lie at the offsets (1, 2, 2), (2, 1, -2), (-2, 2, 1) and (0, 0, -3) from
+// (1, -2, 3), all of length 3.
+TEST(GeneralPosition, SphereThroughFourPoints) {
+    lineartest::Point3 a = point3(2, 0, 5), b = point3(3, -1, 1), d = point3(-1, 0, 4), e = point3(1, -2, 0);
+    QuadricHandle s(MKCreateQuadric3());
+    ASSERT_EQ(MKGetSphereByFourPoints3(a.get(), b.get(), d.get(), e.get(), s.get()), 1);
+    EXPECT_TRUE(near(barycentre(s.get()), {1, -2, 3}, 1e-10));
+    EXPECT_NEAR(quadricOf(s).coefficients[0], 3.0, 1e-10);
+    // The last point, at the offset (2, -2, 1), was not given.
+    EXPECT_TRUE(liesOn(quadricOf(s), {{2, 0, 5}, {3, -1, 1}, {-1, 0, 4}, {1, -2, 0}, {3, -4, 4}}));
+    EXPECT_TRUE(separates(quadricOf(s), {1, -2, 3}, {0, 0, 0}));
+}
+
+// Cone and cylinder share the base circle in z = 1 and the far plane z = 5. Halfway, at z = 3, both
+// sections have the centre (2, 2, 3), but the cone's radius is 1 and the cylinder's still 2.
+TEST(GeneralPosition, SlantedConeAndCylinderOnOneCircle) {
+    ConicHandle base = circle(1, 2, 1, 2);
+    lineartest::Point3 apex = point3(3, 2, 5);
+    QuadricHandle cone(MKCreateQuadric3());
+    ASSERT_EQ(MKGetConeByConicAndPoint3(base.get(), apex.get(), cone.get()), 1);
+    const Quadric3& q = quadricOf(cone);
+    EXPECT_TRUE(sameDirection({q.plane1, q.plane1 + 4}, {0, 0, 1, -1}, false));
+    EXPECT_TRUE(sameDirection({q.plane2, q.plane2 + 4}, {0, 0, 1, -5}, false));
+    EXPECT_TRUE(liesOn(q, {{3, 2, 1}, {1, 4, 1}, {3, 2, 3}, {2, 3, 3}, {1, 2, 3}, {3, 2, 5}}));
+    EXPECT_TRUE(separates(q, {2, 2, 3}, {4, 2, 3}));
+
+    lineartest::Vector3 v = vector3(2, 0, 4);
+    QuadricHandle cylinder(MKCreateQuadric3());
+    ASSERT_EQ(MKGetCylinderProductOfConicByVector3(base.get(), v.get(), cylinder.get()), 1);
+    const Quadric3& c = quadricOf(cylinder);
+    EXPECT_TRUE(sameDirection({c.plane2, c.plane2 + 4}, {0, 0, 1, -5}, false));
+    EXPECT_TRUE(liesOn(c, {{3, 2, 1}, {1, 4, 1}, {4, 2, 3}, {2, 4, 3}, {5, 2, 5}}));
+    EXPECT_TRUE(separates(c, {2, 2, 3}, {5, 2, 3}));
+}
+
+// The axis runs through (1, 0, 0) in direction (0, 1, 1), and (3, 1, 1) lies 2 away from its point
+// (1, 1, 1).
+TEST(GeneralPosition, CylinderAroundASlantedAxis) {
+    lineartest::Line3 axis = lineartest::line3({1, 0, 0, 1}, {1, 1, 1, 1});
+    lineartest::Point3 p = point3(3, 1, 1);
+    QuadricHandle cylinder(MKCreateQuadric3());
+    ASSERT_EQ(MKGetCylinderByAxisAndPoint3(axis.get(), p.get(), cylinder.get()), 1);
+    const Quadric3& q = quadricOf(cylinder);
+    EXPECT_EQ(q.kind, 2);
+    EXPECT_TRUE(sameDirection({q.plane1[0], q.plane1[1], q.plane1[2]}, {0, 1, 1}, false));
+    EXPECT_TRUE(sameDirection({q.plane2[0], q.plane2[1], q.plane2[2]}, {0, 1, 1}, false));
+    // (0, h, -h) is perpendicular to the axis and has length 2.
+    const double h = std::sqrt(2.0);
+    EXPECT_TRUE(liesOn(q, {{3, 1, 1}, {3, 4, 4}, {-1, 0, 0}, {1, h, -h}}));
+    EXPECT_TRUE(separates(q, {1, 5, 5}, {4, 0, 0}));
 }
 
 TEST(Readings, OtherKindsAndWrongHandles) {
